When the patch grid shows rows by output address, a typed address is marked as selected only if it equals the address its row is keyed by. If an entry runs from 101 to 110 and the user types 105, that entry's row stays unmarked, although it is the row that stands for address 105. The same happens to a doubled entry shown under 101.5 when its own address is typed.

Mark an entry's row as selected whenever a typed address lies inside the entry. Rows marked today must stay marked, so users can see which entry their command touches.

In FillByAddress the selected state of a row comes from one test: PfContains looks for static_cast<int>(key) in the command line's addresses. The key is a single number, so the test knows nothing about the range an entry covers. The key text colour, the icon and the tag are all derived from that one bool, which means a miss leaves the whole row looking unselected.

The other two places that deal with typed addresses already think in ranges. CountRowsByAddress gives no empty row to an address that an entry covers, and its comment says that 105 is already shown by the row of the entry from 101 to 110. RowOf returns the entry's row for any address from GetAddress to GetEndAddress. So the grid knows which row stands for 105, but the fill never marks it.

Take the entry from 101 to 110 with key 101 and the typed list holding only 105. Today static_cast<int>(101.0) is 101, PfContains finds no 101, selected is false and the icon starts as ICON_NORMAL. With the range considered, 105 is at least 101 and at most 110, so selected becomes true, the icon starts as ICON_SELECTED, the key text turns black and the tag gains STATE_STEP * STATE_SELECTED.

The doubled entry is the second case. Suppose an entry from 200 to 209 is shown under 101.5 and the user types 200. The cast gives 101, so the row is not marked today, although RowOf finds exactly that half row for 200. After the change the row is marked, because 200 lies inside the entry. If the map also holds a plain row for 200, that row stays marked through its key, so both rows are highlighted. I consider that right: one is the typed address and the other is the entry that occupies it.

The key test has to stay beside the range test. An empty row has no entry and can match only by its key. Typing 101 also marks an entry shown under 101.5 today, because the cast cuts off the half, and a pure range test would lose that for an entry starting at 200. I therefore join the two with a logical or, which can only add marked rows and never take one away. The follow condition stays in front of both, so nothing is marked in a context that does not follow the selection.

The order inside the loop matters more than the condition itself. A grid that is not interactive does not fill the map, so an entry pointer in it may be stale, and the existing check only compares that pointer with the patch without reading it. The range test calls GetAddress and GetEndAddress, so it must run after that check has replaced a stale pointer with null. That is why the computation of selected, icon and tag moves below the check. None of these values is used before that point, so the move on its own changes no result.

I put the range rule into a small helper, PfCovers, and let CountRowsByAddress and RowOf use it too. A third hand-written copy of the comparison would work, but these three places have to agree on which entry an address belongs to, otherwise the grid could scroll to one row and highlight another. A second helper, PfNamesEntry, asks whether any address in the list is covered and accepts a null entry, so the line in the fill stays readable.

An alternative would be to translate each typed address into a row with RowOf and compare row indexes. I decide against it because RowOf walks the row map for each address and reads entries without comparing them with the patch first, which is what the fill avoids for grids that are not interactive. It also returns only the first match, so the plain row 200 would need separate treatment. Testing the entry already at hand is simpler and costs one pass over the typed list per visible row, much like PfContains.

PfCovers rejects addresses below 1 and entries whose start is 0. In RowOf a negative target used to become a very large unsigned number and fail the upper bound, so the explicit check gives the same answer more plainly. In CountRowsByAddress the lower bound used to be the map key start and is now GetAddress. The two are probably always equal, since the collection is ordered by address, but I should confirm that. The start != 0 condition stays there in any case.

A test should fill the grid by address with an entry from 101 to 110 and check that typing 101, 105 and 110 each marks its row, while 100 and 111 do not. A second should type 200 for the doubled entry and expect the half row marked, and type 101 to show that the old match still holds. A third should use a grid that is not interactive, with an entry no longer in the patch, and expect an empty row that is marked only through its key.

@@ -72,6 +72,24 @@
 bool PfContains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Tells whether an output address lies inside an entry, its first and last address included. The
+// row count, the row look-up and the selection marks share this rule, so that they agree on the
+// row of an address. An entry without an address covers none.
+bool PfCovers(const PatchDefC& entry, int address)
+{
+    if (address < 1 || entry.GetAddress() == 0)
+        return false;
+    const auto wanted = static_cast<std::uint32_t>(address);
+    return wanted >= entry.GetAddress() && wanted <= entry.GetEndAddress();
+}
+
+// Tells whether the list names at least one address inside the entry; false without an entry.
+bool PfNamesEntry(const std::vector<int>& list, const PatchDefC* entry)
+{
+    return entry != nullptr &&
+           std::any_of(list.begin(), list.end(), [entry](int address) { return PfCovers(*entry, address); });
 }
 
 } // namespace
@@ -173,14 +191,14 @@
                 bool held = false;
                 if (patch != nullptr) {
                     for (const auto& [start, entry] : patch->ByAddress()) {
-                        held = start != 0 && static_cast<std::uint32_t>(address) >= start &&
-                               static_cast<std::uint32_t>(address) <= entry->GetEndAddress();
+                        held = start != 0 && PfCovers(*entry, address);
                         if (held)
                             break;
                     }
                 }
                 // A typed address that no entry covers gets an empty row. One inside an entry,
-                // such as 105 in 101 to 110, is already shown by the row of that entry.
+                // such as 105 in 101 to 110, is already shown by the row of that entry, which
+                // FillByAddress marks as selected.
                 if (!held)
                     rows[address] = nullptr;
             }
@@ -271,8 +289,7 @@
             // An address inside an entry counts as that entry's row. An entry at 200 shown under
             // 101.5 is therefore found at the half row when 200 is looked up, as that row comes
             // before 200.
-            if (entry != nullptr && static_cast<std::uint32_t>(target) >= entry->GetAddress() &&
-                static_cast<std::uint32_t>(target) <= entry->GetEndAddress())
+            if (entry != nullptr && PfCovers(*entry, target))
                 return index;
             ++index;
         }
@@ -441,12 +458,6 @@
             continue;
         }
         const double key = it->first;
-        // The cast cuts off the half, so typing 101 marks both row 101 and an entry shown under
-        // 101.5.
-        const bool selected = follow && PfContains(addresses, static_cast<int>(key));
-        int icon = selected ? ICON_SELECTED : ICON_NORMAL;
-        m_Grid.SetCellTextColor(row, COL_KEY, selected ? QColor(Qt::black) : kPfText);
-        const int tag = PieceOf(i) + (selected ? STATE_STEP * STATE_SELECTED : 0);
         // A grid that does not fill the map itself checks its entries
         // against the patch: the patch may have changed since.
         PatchDefC* entry = const_cast<PatchDefC*>(it->second);
@@ -457,6 +468,15 @@
             if (std::none_of(all.begin(), all.end(), [entry](const auto& item) { return item.second == entry; }))
                 entry = nullptr;
         }
+        // A row is selected by its own key or by a typed address inside its entry, so 105 marks
+        // the row of an entry from 101 to 110. The cast cuts off the half, so typing 101 marks
+        // both row 101 and an entry shown under 101.5. This reads the entry and therefore has to
+        // come after the check above.
+        const bool selected =
+            follow && (PfContains(addresses, static_cast<int>(key)) || PfNamesEntry(addresses, entry));
+        int icon = selected ? ICON_SELECTED : ICON_NORMAL;
+        m_Grid.SetCellTextColor(row, COL_KEY, selected ? QColor(Qt::black) : kPfText);
+        const int tag = PieceOf(i) + (selected ? STATE_STEP * STATE_SELECTED : 0);
         if (entry != nullptr) {
             if (!context.IsConventional(static_cast<int>(entry->GetChannel())))
                 icon -= ICON_MOVING_STEP;
